The GUI tests check a result list by comparing what its list store holds with the rows the listing wrote. That comparison gets colours wrong. A row whose cell has its own background is expected to show only the row's background, so a correct list would fail. The text colour of a cell is not compared, so a list that loses it would pass. Make the comparison follow both kinds of cell colour, and print the text colour when rows differ. Pin it down with coloured rows on a real list, and with the result pages opened in the header notice test.

The comparison has two sides. `Listed` reads the rows back from the tree view's model, and `AsListed` turns `Row` values into what the model ought to hold. Both produce `ListedRow`, and a test passes when the two vectors are equal. A mistake in either helper therefore makes a whole class of checks wrong, whatever the window does.

The comment on `ListedRow` promises the background of each cell, with the row's own background when the cell has none. `Listed` keeps that promise, because it reads the column `kStoreCellBackground + k`, which holds the effective background per cell. `AsListed` does not keep it. It fills `shown.Background[k]` from `row.Background` for every `k` and never looks at `row.CellBackground[k]`. The two sides agree only as long as no row sets a cell background.

The second weakness is an omission. The store also has a text colour per cell, starting at `kStoreCellForeground`, and `Row` has a matching `TextColour` array. `ListedRow` has no member for it, so `operator==` compares only `Cells` and `Background`. The red text that marks a hit in different letter case is exactly such a colour, and losing it on the way to the store would leave these comparisons equal.

Take a row with `Background` set to `kFileBandYellow`, `CellBackground[kCount]` set to `kFileBandCyan` and `TextColour[kCalls]` set to `kCaseDiffersRed`. A correct store holds #ffffe6 in four background columns and #b9ffff in the count column. Today `AsListed` expects #ffffe6 in all five, so the comparison fails although the list is right. With the cell's own colour taken first, the expected value for the count cell becomes #b9ffff and the two sides agree.

For the same row, suppose the store had lost the red of the calls cell. Today the text and background arrays are all that is compared, so the loss has no effect on the result. With text colours in `ListedRow`, the expected side says #dc0000 for that cell and the read side says an empty string, so the rows differ and the test fails as it should.

I correct the helpers rather than adding separate colour checks to individual tests. The callers already state the right thing, namely that the list equals the rows, and they become stricter without any change of their own. Comparing `Row` values with `page.List->Rows()` would be simpler, but it would skip the store completely, and the store is what the user sees.

The rule for a background is to use `row.CellBackground[k]` when it is set and `row.Background` otherwise. Both are `std::optional<Rgb>`, so the choice yields one optional, and the text is either `ColourText` of its value or empty. Text colours need the same last step without a fallback, since a row has no text colour of its own. I put that step into a small function, `ShownColour`, so that both arrays treat an unset colour alike. An unset colour is NULL in the store and `ModelText` returns an empty string for it, so the empty string is the right expectation.

The printer has to follow the struct. If two rows differ only in text colour and `operator<<` prints only the background, the failure message shows two identical rows, which is worse than no message. I print each cell as its text followed by the text colour, the word "on" and the background. Nothing parses this output, as it only serves a person reading a failed check.

The repaired helper needs a test with rows that really carry these colours, and I do not want to depend on which listing happens to produce them. `GtkResultList` is a public `ResultSink`, so a test can append crafted rows to the list of the "Procedures" page. Four rows cover the combinations: no colour at all, a row background only, a cell background and a text colour on top of a row background, and a cell background on a row that has none. The third one matters because a fallback written the wrong way round, or one that tests the row first, would still get the first two right.

That test compares `Listed` with `AsListed`, but it also spells out the expected colours per cell. Without the explicit values, the same misunderstanding in both helpers could cancel out. It then replaces the third row through `UpdateRow` with other colours, because a listing may change a colour after the row is written. The colours change places there: the row background becomes cyan, the count cell yellow, and the function cell gains red text. A list that updated only its texts would be caught.

The header notice test is a good second place, because its loop already visits five different result pages, from "Procedures" to "Source files". Comparing each page's store with its own `List->Rows()` costs one line there and covers listings that use file bands and hit colours. Hidden pages are no obstacle, since the tree view keeps its model when its container is not visible. I expect the stores to match, because the list keeps each row as a value beside the store and presumably writes both together.

No existing check is loosened. `ListedRow` only gains a member, and rows without cell colours get the same expected background as before. The "Source files" comparisons now also require equal text colours on both sides; those rows probably set none, in which case both sides are empty. The new function uses `std::optional`, `Rgb` and `ColourText`, all of which these helpers already rely on, so no include has to be added.

@@ -27,20 +27,24 @@
 namespace pbz {
 namespace {
 
-// A row as the list store holds it: the five texts and the background of
-// each cell (the row's own background when the cell has none).
+// A row as the list store holds it: the five texts, the background of each
+// cell (the row's own background when the cell has none) and the colour of
+// each text; a colour that is not set is empty.
 struct ListedRow {
   std::array<std::string, kColumnCount> Cells;
   std::array<std::string, kColumnCount> Background;
+  std::array<std::string, kColumnCount> TextColour;
   bool operator==(const ListedRow& other) const {
-    return Cells == other.Cells && Background == other.Background;
+    return Cells == other.Cells && Background == other.Background &&
+           TextColour == other.TextColour;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const ListedRow& row) {
   out << "[";
   for (std::size_t k = 0; k < kColumnCount; ++k) {
-    out << row.Cells[k] << " (" << row.Background[k] << ")" << (k + 1 < kColumnCount ? "|" : "");
+    out << row.Cells[k] << " (" << row.TextColour[k] << " on " << row.Background[k] << ")"
+        << (k + 1 < kColumnCount ? "|" : "");
   }
   return out << "]";
 }
@@ -55,19 +59,29 @@
     for (int k = 0; k < static_cast<int>(kColumnCount); ++k) {
       row.Cells[k] = ModelText(model, &iter, kStoreText + k);
       row.Background[k] = ModelText(model, &iter, kStoreCellBackground + k);
+      row.TextColour[k] = ModelText(model, &iter, kStoreCellForeground + k);
     }
     rows.push_back(row);
   }
   return rows;
 }
 
+// A colour as ListedRow keeps it: empty when it is not set.
+std::string ShownColour(const std::optional<Rgb>& colour) {
+  return colour ? ColourText(*colour) : "";
+}
+
+// The rows as the list store should hold them: a cell's own background goes
+// before the row's.
 std::vector<ListedRow> AsListed(const std::vector<Row>& rows) {
   std::vector<ListedRow> listed;
   for (const Row& row : rows) {
     ListedRow shown;
     for (std::size_t k = 0; k < kColumnCount; ++k) {
       shown.Cells[k] = ToDisplay(row.Cells[k]);
-      shown.Background[k] = row.Background ? ColourText(*row.Background) : "";
+      shown.Background[k] =
+          ShownColour(row.CellBackground[k] ? row.CellBackground[k] : row.Background);
+      shown.TextColour[k] = ShownColour(row.TextColour[k]);
     }
     listed.push_back(shown);
   }
@@ -296,6 +310,52 @@
   EXPECT_EQ(Listed(Current()), AsListed(expected));
 }
 
+TEST_F(SourceFilesTest, CellsShowTheirOwnColoursBeforeTheRowBackground) {
+  state_.MainFile = WriteCompleteProgram();
+  Build();
+  ASSERT_TRUE(window_->StartUp("("));
+  GtkResultList& list = *Current().List;
+  const std::size_t first = list.RowCount();
+
+  // No colour; the row's background alone; a cell background and a text
+  // colour on top of it; a cell background in a row that has none.
+  const Row plain = RowFromText("     1\nB()\n\nProcedure B()\nb.pbi");
+  Row banded = plain;
+  banded.Background = kFileBandYellow;
+  Row marked = banded;
+  marked.CellBackground[kCount] = kFileBandCyan;
+  marked.TextColour[kCalls] = kCaseDiffersRed;
+  Row lone = plain;
+  lone.CellBackground[kFile] = kSourceMissingPink;
+  for (const Row& row : {plain, banded, marked, lone}) list.AppendRow(row);
+
+  using Colours = std::array<std::string, kColumnCount>;
+  const std::string yellow = ColourText(kFileBandYellow);
+  const std::string cyan = ColourText(kFileBandCyan);
+  const std::string red = ColourText(kCaseDiffersRed);
+  const std::string pink = ColourText(kSourceMissingPink);
+  std::vector<ListedRow> rows = Listed(Current());
+  EXPECT_EQ(rows, AsListed(list.Rows()));
+  ASSERT_EQ(rows.size(), first + 4);
+  EXPECT_EQ(rows[first].Background, Colours{});
+  EXPECT_EQ(rows[first].TextColour, Colours{});
+  EXPECT_EQ(rows[first + 1].Background, (Colours{yellow, yellow, yellow, yellow, yellow}));
+  EXPECT_EQ(rows[first + 2].Background, (Colours{yellow, yellow, cyan, yellow, yellow}));
+  EXPECT_EQ(rows[first + 2].TextColour, (Colours{"", red, "", "", ""}));
+  EXPECT_EQ(rows[first + 3].Background, (Colours{"", "", "", "", pink}));
+
+  // A row replaced later shows its new colours.
+  marked.Background = kFileBandCyan;
+  marked.CellBackground[kCount] = kFileBandYellow;
+  marked.TextColour[kFunction] = kCaseDiffersRed;
+  list.UpdateRow(first + 2, marked);
+  rows = Listed(Current());
+  EXPECT_EQ(rows, AsListed(list.Rows()));
+  ASSERT_EQ(rows.size(), first + 4);
+  EXPECT_EQ(rows[first + 2].Background, (Colours{cyan, cyan, yellow, cyan, cyan}));
+  EXPECT_EQ(rows[first + 2].TextColour, (Colours{"", red, "", red, ""}));
+}
+
 TEST_F(SourceFilesTest, CopyAndCtrlCPutTheSelectedRowOnTheClipboard) {
   state_.MainFile = WriteProgram();
   Build(Recording());
@@ -428,6 +488,8 @@
     SCOPED_TRACE(k);
     ResultPage& page = Pages().Page(k);
     EXPECT_EQ(HeaderText(page), headers[k] + kNoticeTwo);
+    // The list holds the page's rows in the colours the listing gave them.
+    EXPECT_EQ(Listed(page), AsListed(page.List->Rows()));
     // The label keeps its place and size: a longer header ends with "…",
     // and its tooltip holds it whole.
     int width = 0;
